The rotation decides purely by date which backups stay. If the newest closing or manual backup of a day, week, month or year no longer unpacks, it still takes that period's place, and a sound backup from slightly earlier is deleted in its favour. The user can then be left with a file that cannot be restored.

When rotating, a closing or manual backup should not be deleted in favour of newer ones in its period that are all damaged. Damaged files themselves need not be removed early. The answer of `BackupRetention::kept()` must stay as it is.

`BackupRetention::kept()` sorts the backups newest first and walks them once per rule. In `keepNewestPer`, the first regular backup met in a period is inserted into `keep`, and every later one in the same period is skipped because `periods.contains(period)` is true. Nothing in that walk looks at the file behind the `BackupInfo`. `rotate()` then removes every listed file whose path is not in the kept list, so the newest file of a period wins whether or not it can be restored.

That matters because a readable header does not prove a usable backup. `BackupCatalogue::list()` returns files whose header can be read, while `BackupCatalogue::verify()` is the function that unpacks both databases and checks them. A file with a good header and damaged contents is therefore listed, takes its period's place and pushes out the sound backup before it. The pending backup work calls `rotate()` on the journal folder, probably right after writing a new file, which is just when a bad new file could cost the user a good older one.

Take two closing backups on 15 May 2024, one at 18:00 that is damaged and one at 09:00 that is sound. Today the 18:00 file is kept, and the 09:00 file is skipped for the day, the week, the month and the year, because both share all four. `rotate()` deletes the 09:00 file and counts 1 for it. With the new rule, the day walk finds only the 18:00 file ahead of the 09:00 one, the check rejects it, and the 09:00 file is kept as well, so the count is 0. If there is a third file from 07:00, it finds the sound 09:00 file ahead of it and is deleted, giving a count of 1 where the present code gives 2.

The simplest alternative is to ask `BackupCatalogue::newestGood()` for one file and always keep that. It protects the latest usable state, but it does nothing once a good backup arrives the next day: yesterday's damaged file would then still displace yesterday's sound one. The decision belongs inside the period walk, because that is where one backup gives way to another. So each period has to remember the backups kept in it, not merely that it has been seen, and a later backup gives way only if at least one of those is sound.

`kept()` itself must not start opening files. It takes a plain list and a date, and the backup tests call it directly with such a list, whose entries may not correspond to real files at all. I therefore move the selection into a local function, `selectKept`, which receives the soundness question as a callable. `kept()` passes one that always answers true, which reproduces the present choice: the first backup of a period stays and later ones give way. `rotate()` passes the one that really verifies.

Unpacking is expensive, so the question should be asked as rarely as possible. A backup already in `keep` needs no check, since it stays anyway. For that shortcut to cover manual, import and restore backups within `EventDays`, their rule has to run before the period rules instead of after them. The order of the rules does not affect the answer of `kept()`, because `keep` is a set and the result is built afterwards by walking `byAge`. The same newest file often leads its day, week, month and year, so `rotate()` also remembers each answer by file path and verifies a file at most once per run.

A damaged file is not deleted for being damaged. It stays exactly where its date would have kept it, and the sound one stays beside it. I prefer this because a failed check is not certain proof of damage: unpacking might fail for a temporary reason, and deleting on that evidence would be worse than today's behaviour. For the same reason, any exception from `verify()` counts as not sound, since the consequence of that answer is only that more files stay.

The limit on the number of periods must not shift. A new period is still refused once `periods.size()` equals `count`, and a period is opened by its first regular backup whether that backup is sound or not. An extra file kept inside a period adds nothing to `periods.size()`. It follows that whatever `kept()` keeps, `rotate()` keeps too, and the files it deletes are always among those that `kept()` leaves out.

There are two costs. Rotation takes longer when it has to verify something, and if every file in a period fails the check, all of that period's regular backups within the limit stay until a sound one appears. I accept the second, because deleting on schedule would discard files when none of them is known to be good. The import and restore backups are skipped by the period walk as before, so their age still decides for them.

Tests should pin down the case of two closing backups on one day with the newer one damaged after writing, expecting both files to remain and a count of 0. A companion case with both files sound should expect the older one to go. A third, with a damaged, a sound and an older file on the same day, shows that protection ends at the first sound backup. The existing checks on `kept()` should hold without change.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 
 namespace cumulet {
@@ -30,9 +32,22 @@
     return kind != BackupKind::Closing;
 }
 
-} // namespace
+// Whether the backup still unpacks and checks sound. Anything that stops the check counts
+// against the backup: the rotation then keeps more files, never fewer.
+bool checksSound(const BackupInfo& backup) {
+    try {
+        BackupCatalogue::verify(backup.filePath);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
-std::vector<BackupInfo> BackupRetention::kept(const std::vector<BackupInfo>& backups, QDate today) {
+// What the rotation keeps, newest first. Within a period a regular backup gives way only to
+// a newer one that isSound accepts. Asking may be slow, so it is not asked on behalf of a
+// backup that an earlier rule keeps already.
+std::vector<BackupInfo> selectKept(const std::vector<BackupInfo>& backups, QDate today,
+                                   const std::function<bool(const BackupInfo&)>& isSound) {
     std::vector<const BackupInfo*> byAge;
     for (const BackupInfo& each : backups)
         byAge.push_back(&each);
@@ -42,18 +57,29 @@
     std::set<const BackupInfo*> keep;
     if (!byAge.empty())
         keep.insert(byAge.front());
-    // The newest regular backup of each of the `count` latest periods that have one.
+    // Before the periods, so that these backups need no check there.
+    for (const BackupInfo* each : byAge) {
+        if (keptForDays(each->kind) && each->when.date() >= today.addDays(-EventDays))
+            keep.insert(each);
+    }
+    // The newest regular backup of each of the `count` latest periods that have one; where it
+    // is damaged, also the ones before it, down to the first sound one.
     auto keepNewestPer = [&](int count, auto periodOf) {
-        std::set<qint64> periods;
+        // The backups kept in each period so far, newest first.
+        std::map<qint64, std::vector<const BackupInfo*>> periods;
         for (const BackupInfo* each : byAge) {
             if (isEvent(each->kind))
                 continue;
             const qint64 period = periodOf(each->when.date());
-            if (periods.contains(period))
+            if (!periods.contains(period) && count >= 0
+                && static_cast<int>(periods.size()) == count)
+                break;
+            std::vector<const BackupInfo*>& newer = periods[period];
+            if (!keep.contains(each)
+                && std::any_of(newer.begin(), newer.end(),
+                               [&](const BackupInfo* other) { return isSound(*other); }))
                 continue;
-            if (count >= 0 && static_cast<int>(periods.size()) == count)
-                break;
-            periods.insert(period);
+            newer.push_back(each);
             keep.insert(each);
         }
     };
@@ -65,10 +91,6 @@
     });
     keepNewestPer(KeepMonthly, [](QDate day) { return qint64(day.year()) * 100 + day.month(); });
     keepNewestPer(-1, [](QDate day) { return qint64(day.year()); });
-    for (const BackupInfo* each : byAge) {
-        if (keptForDays(each->kind) && each->when.date() >= today.addDays(-EventDays))
-            keep.insert(each);
-    }
 
     std::vector<BackupInfo> result;
     for (const BackupInfo* each : byAge) {
@@ -78,10 +100,25 @@
     return result;
 }
 
+} // namespace
+
+std::vector<BackupInfo> BackupRetention::kept(const std::vector<BackupInfo>& backups, QDate today) {
+    // By the dates alone; only rotate() opens the files.
+    return selectKept(backups, today, [](const BackupInfo&) { return true; });
+}
+
 int BackupRetention::rotate(const QString& journalFolder) {
     const std::vector<BackupInfo> all = BackupCatalogue::list(journalFolder);
+    // Several periods may ask about the same backup; it is unpacked once.
+    std::map<QString, bool> checked;
+    const auto isSound = [&checked](const BackupInfo& backup) {
+        const auto known = checked.find(backup.filePath);
+        if (known != checked.end())
+            return known->second;
+        return checked.emplace(backup.filePath, checksSound(backup)).first->second;
+    };
     std::set<QString> keep;
-    for (const BackupInfo& each : kept(all, Clock::today()))
+    for (const BackupInfo& each : selectKept(all, Clock::today(), isSound))
         keep.insert(each.filePath);
     int deleted = 0;
     for (const BackupInfo& each : all) {
